The DeleteUndoTest cases check undo well but leave several promises of the edit history untested. Nothing checks that undo takes a saved new record off and redo puts it back with its number. Nothing checks that redo does nothing while a change is unsaved, that a later save ends what could be redone, or that redo of a delete or an edit is refused once another copy has changed the record. Undo of an unsaved change in the list view is also unchecked. Please cover these cases, because a regression here loses or overwrites records. The existing checks should keep their meaning.

The edit history makes more promises than these tests hold it to. Its header says that a saved new record is a step like a delete or an edit, that redo does nothing while a change is pending, that a newly saved change ends what could be redone, and that a step made impossible by another copy's change is refused and dropped. The opening comment of this file names the delete, the abandoned new record, the text field's own undo and the refusal, and it says nothing about the other rules.

The refusal is checked in one direction only. The present test saves "Bea" over Bob, lets a second engine write "Theirs" into slot 1, presses the undo key, and expects "Theirs" to survive. Redo writes to the table as well, so it can destroy another copy's change just as easily, and it needs the same check.

With the five records, the delete case of that check runs as follows. Bob in slot 1 is deleted and put back by undo, and then another copy renames him to "Theirs". Under the present lines no test presses redo at this point, so a redo that removed the record and left four would go unnoticed. Under the new lines the table must still hold five records, with slot 1 reading 1, "Theirs", "B". A refusal must also be on screen, and nothing may be left to redo.

I run the same sequence for an edit, because the engine uses a different call for it. A delete made again goes through DeleteRecord with an expected record, while an edit made again goes through RewriteRecord. Both are documented to answer RecordChanged when the fields differ. I check that the refusal box is visible but not what it says, since I know the wording only for the undo of an edit, and the present test already pins that text.

The new-record case starts from Counter 5. Saving "Zed" gives six slots, and the header then holds 6. Undo must bring back exactly the five original records with Counter still at 6, because the engine says the counter stays when records are removed. Redo must give back the same six records as before, which includes the number Zed was saved with. I compare against the records read after the save and not against a literal, so the test does not depend on what a new record holds in its untouched first name.

For redo with a change pending, I delete Bob, undo, type "Zed" over his name and ask for redo. The table must still hold the five records, the view must still show "Zed", and the step must still be available. After Esc gives up the typing, redo must delete Bob again. The second half matters because a redo that silently dropped the step would pass the first half's check on the table.

In that test I call RedoStep on the history directly instead of pressing the key. The window may well disable the command while a change is unsaved, in which case a key press would test only the menu. The header states the rule for RedoStep itself, so that is the level to test. The full-disk test already calls UndoStep the same way.

The test for a save after an undo covers the opposite outcome. Bob is deleted and put back, and then the name is changed to "Bea" and saved. From then on redo must be unavailable, and pressing its key must leave "Bea" in slot 1 of a five-record table. One undo must then give the original five records and empty the stack, which shows that the undone delete no longer sits beneath the edit.

The existing Ctrl+Z test works in form view, where the edit box undoes its own typing first. In the list view the cell editor has already closed after Return, so the history itself has to give up the unsaved change. With Bob deleted and "Zed" typed over Cid, the first undo must show "Cid" again with four records in the table. Only the second undo may put Bob back. If the two were done in one press, the user would lose typing and get a table change that was not asked for.

These cases repeat two sequences that the file already spells out in several places: typing a name in either view, and saving it by moving to the next record. I give the fixture one helper for each and use them in the tests that now write the sequence out. TableFixture.h declares similar functions for typing a name, but I keep the key-by-key route that these tests already use, because which widget receives the keys is part of what they check.

The helper asks ListView() whether to press Return, where the old lines read View.List. Those tests press kSheetviewKey exactly when View.List is set, so the keystrokes stay the same. The form-view refusal test never pressed Return, and with ListView() false it still does not.

The second engine's save also moves into the fixture, with the slot and the name as parameters. One detail differs: the other engine is now destroyed before the undo key is pressed, whereas it used to live until the end of the test. That should make no difference, since its save is finished and the edit is on the disk by then. It also matches the ordinary case of another copy that saves and exits.

An alternative is to keep every test self-contained and copy the ten or so lines of engine setup into the redo test. I decide against it because those lines are the least readable part of the file and hide the three actions the test is about. Short accessors for the history and its stack serve the same end, since TFormCommands::Of(*Form).History().UndoStack() would otherwise appear in several of the new checks.

The new-record test and the pending-redo test run in both views, because typing and focus differ between them. The save that ends redo and the redo refusals run in form view only, as what they check happens in the history and the engine, below the views. The refusal test closes its box before the second round, so that the next window starts without a dialog over it. All existing expectations stay as they are; only the way the tests reach them becomes shorter.

@@ -1,7 +1,9 @@
 // Delete Record, Undo, Redo and Esc as the user meets them, in both views:
 // the cursor keeps its position after a delete, a new record is given up
-// without a write, the text field's own undo comes before the program's,
-// and a step another copy's change makes impossible is refused.
+// without a write, the text field's own undo comes before the program's, a
+// saved new record is a step like a delete or an edit, redo waits while a
+// change is unsaved and ends with a later save, and a step another copy's
+// change makes impossible is refused, in undo and in redo.
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -37,6 +39,39 @@
     if (!ListView()) Form->Edit1->selectAll();  // typing replaces the name, as in a cell
     ProcessEvents();
   }
+  // Types Text over the current record's LastName, in either view, and leaves
+  // the change unsaved.
+  void TypeName(const QString& Text) {
+    FocusLastName();
+    Type(Text);
+    if (ListView()) Press(Qt::Key_Return);  // the cell editor closes, keeping the text
+  }
+  // The same, saved by the move to the next record.
+  void SaveName(const QString& Text) {
+    TypeName(Text);
+    Press(kNextKey);
+  }
+  // A new record with that LastName, saved by the move to the one before it.
+  void AddName(const QString& Text) {
+    Press(kNewRecordKey);
+    TypeName(Text);
+    Press(kPrevKey);
+  }
+  // Another copy of the program saves LastName into the record in slot N.
+  void RenameInAnotherCopy(int32_t N, const std::string& LastName) {
+    TTableEngine Other(EngineOptions);
+    ASSERT_EQ(Other.Open(TablePath(), [] { return Form1->Engine().Codec(); }), TTableError::None);
+    std::vector<uint8_t> Record(kNameRecordSize);
+    ASSERT_EQ(Other.ReadSlot(N, Record.data()), kNameRecordSize);
+    Other.RecordRead(Record.data(), kNameRecordSize);
+    Form1->Engine().Codec().Set(1, Record.data(), LastName.data(),
+                                static_cast<int32_t>(LastName.size()));
+    int32_t Moved = -1;
+    bool Switched = false;
+    ASSERT_EQ(Other.Save(Record.data(), false, N, Moved, Switched), TTableError::None);
+  }
+  TEditHistory& History() const { return TFormCommands::Of(*Form).History(); }
+  const QUndoStack* Steps() const { return History().UndoStack(); }
   QMessageBox* Refusal() const { return Form2->findChild<QMessageBox*>(QStringLiteral("Refused")); }
   struct TView {
     const char* Name;
@@ -123,9 +158,7 @@
       if (View.List) Press(kSheetviewKey);
       Form->GoToRecord(2);
       if (C.New) Press(kNewRecordKey);
-      FocusLastName();
-      Type("Zed");
-      if (View.List) Press(Qt::Key_Return);  // the cell editor closes, keeping the text
+      TypeName("Zed");
       Press(Qt::Key_Escape);
       EXPECT_FALSE(Form->Modified());
       EXPECT_FALSE(Form->Inserting());
@@ -152,16 +185,72 @@
   EXPECT_EQ(Form->Edit1->text(), "Bob");
 }
 
+// Once the cell editor is closed there is no undo of its own left: the
+// program's gives up the unsaved change first, the delete comes after it.
+TEST_F(DeleteUndoTest, UndoInTheListGivesUpAnUnsavedChangeBeforeItTakesADeleteBack) {
+  Start(Five());
+  Press(kSheetviewKey);
+  Form->GoToRecord(1);
+  Press(kDeleteRecordKey);
+  TypeName("Zed");
+  ASSERT_TRUE(Form->Modified());
+  Press(kUndoKey);
+  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(Shown(), "Cid") << "the record as stored";
+  EXPECT_EQ(SlotCount(), 4) << "the delete stands";
+  Press(kUndoKey);
+  EXPECT_EQ(Records(), Five());
+  EXPECT_EQ(Shown(), "Bob");
+}
+
+// The history is asked itself: the window need not offer Redo meanwhile.
+TEST_F(DeleteUndoTest, RedoDoesNothingWhileAChangeIsUnsavedAndWorksOnceItIsGivenUp) {
+  std::vector<TNameRecord> WithoutBob = Five();
+  WithoutBob.erase(WithoutBob.begin() + 1);
+  for (const TView& View : kViews) {
+    SCOPED_TRACE(View.Name);
+    Start(Five());
+    if (View.List) Press(kSheetviewKey);
+    Form->GoToRecord(1);
+    Press(kDeleteRecordKey);
+    Press(kUndoKey);
+    TypeName("Zed");
+    History().RedoStep();
+    EXPECT_EQ(Records(), Five());
+    EXPECT_TRUE(Form->Modified());
+    EXPECT_EQ(Shown(), "Zed") << "what was typed is kept";
+    EXPECT_TRUE(Steps()->canRedo()) << "the step is kept too";
+    Press(Qt::Key_Escape);
+    History().RedoStep();
+    EXPECT_EQ(Records(), WithoutBob);
+    TearDown();
+  }
+}
+
+TEST_F(DeleteUndoTest, ASaveAfterAnUndoEndsWhatCouldBeRedone) {
+  Start(Five());
+  Form->GoToRecord(1);
+  Press(kDeleteRecordKey);
+  Press(kUndoKey);
+  ASSERT_TRUE(Steps()->canRedo());
+  SaveName("Bea");
+  EXPECT_FALSE(Steps()->canRedo());
+  Press(kRedoKey);
+  std::vector<TNameRecord> Expected = Five();
+  Expected[1].LastName = "Bea";
+  EXPECT_EQ(Records(), Expected) << "the delete is not made again";
+  Press(kUndoKey);
+  EXPECT_EQ(Records(), Five());
+  EXPECT_FALSE(Steps()->canUndo()) << "the edit was the only step left";
+}
+
 TEST_F(DeleteUndoTest, UndoTakesASavedEditBackAndRedoMakesItAgain) {
   for (const TView& View : kViews) {
     SCOPED_TRACE(View.Name);
     Start(Five());
     if (View.List) Press(kSheetviewKey);
     Form->GoToRecord(1);
-    FocusLastName();
-    Type("Bea");
-    if (View.List) Press(Qt::Key_Return);
-    Press(kNextKey);  // the move saves the edit
+    SaveName("Bea");
     ASSERT_EQ(Slot(1).LastName, "Bea");
     Press(kUndoKey);
     EXPECT_EQ(Slot(1), Five()[1]);
@@ -169,6 +258,27 @@
     EXPECT_EQ(Shown(), "Bob");
     Press(kRedoKey);
     EXPECT_EQ(Slot(1), (TNameRecord{1, "Bea", "B"}));
+    TearDown();
+  }
+}
+
+// A saved new record is a step too: undo takes it off the table, redo puts it
+// back with the number it was saved with.
+TEST_F(DeleteUndoTest, UndoTakesASavedNewRecordOffAndRedoPutsItBackWithItsNumber) {
+  for (const TView& View : kViews) {
+    SCOPED_TRACE(View.Name);
+    Start(Five());
+    if (View.List) Press(kSheetviewKey);
+    AddName("Zed");
+    ASSERT_EQ(SlotCount(), 6);
+    ASSERT_EQ(Slot(5).LastName, "Zed");
+    const std::vector<TNameRecord> WithZed = Records();
+    Press(kUndoKey);
+    EXPECT_EQ(Records(), Five());
+    EXPECT_EQ(HeaderCounter(), 6) << "no number is handed out again";
+    Press(kRedoKey);
+    EXPECT_EQ(Records(), WithZed);
+    EXPECT_EQ(HeaderCounter(), 6);
     TearDown();
   }
 }
@@ -188,10 +298,7 @@
     Form->SetSortField(1);
     if (View.List) Press(kSheetviewKey);
     Form->GoToRecord(1);
-    FocusLastName();
-    Type("Zed");
-    if (View.List) Press(Qt::Key_Return);
-    Press(kNextKey);  // the move saves the edit
+    SaveName("Zed");
     ASSERT_EQ(Slot(1).LastName, "Zed");
     Press(kUndoKey);
     EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
@@ -215,19 +322,8 @@
 TEST_F(DeleteUndoTest, UndoThatWouldOverwriteAnotherCopysChangeIsRefusedWithAMessage) {
   Start(Five());
   Form->GoToRecord(1);
-  FocusLastName();
-  Type("Bea");
-  Press(kNextKey);
-  // Another copy of the program changes the record since.
-  TTableEngine Other(EngineOptions);
-  ASSERT_EQ(Other.Open(TablePath(), [] { return Form1->Engine().Codec(); }), TTableError::None);
-  std::vector<uint8_t> Record(kNameRecordSize);
-  ASSERT_EQ(Other.ReadSlot(1, Record.data()), kNameRecordSize);
-  Other.RecordRead(Record.data(), kNameRecordSize);
-  Form1->Engine().Codec().Set(1, Record.data(), "Theirs", 6);
-  int32_t Moved = -1;
-  bool Switched = false;
-  ASSERT_EQ(Other.Save(Record.data(), false, 1, Moved, Switched), TTableError::None);
+  SaveName("Bea");
+  RenameInAnotherCopy(1, "Theirs");
 
   Press(kUndoKey);
   EXPECT_EQ(Slot(1).LastName, "Theirs");
@@ -235,8 +331,34 @@
   EXPECT_TRUE(Refusal()->isVisible());
   EXPECT_TRUE(Refusal()->text().contains("another program changed"))
       << Refusal()->text().toStdString();
-  EXPECT_FALSE(TFormCommands::Of(*Form).History().UndoStack()->canUndo())
-      << "the refused step is dropped";
+  EXPECT_FALSE(Steps()->canUndo()) << "the refused step is dropped";
+}
+
+// Redo keeps another copy's change as undo does: the record it would delete
+// or edit again is no longer the one that undo left.
+TEST_F(DeleteUndoTest, RedoThatWouldOverwriteAnotherCopysChangeIsRefusedAndDropped) {
+  std::vector<TNameRecord> Expected = Five();
+  Expected[1].LastName = "Theirs";
+  for (const bool OfDelete : {true, false}) {
+    SCOPED_TRACE(OfDelete ? "delete" : "edit");
+    Start(Five());
+    Form->GoToRecord(1);
+    if (OfDelete)
+      Press(kDeleteRecordKey);
+    else
+      SaveName("Bea");
+    Press(kUndoKey);
+    ASSERT_EQ(Records(), Five());
+    RenameInAnotherCopy(1, "Theirs");
+    Press(kRedoKey);
+    EXPECT_EQ(Records(), Expected);
+    ASSERT_NE(Refusal(), nullptr);
+    EXPECT_TRUE(Refusal()->isVisible());
+    EXPECT_FALSE(Steps()->canRedo()) << "the refused step is dropped";
+    Refusal()->close();
+    ProcessEvents();
+    TearDown();
+  }
 }
 
 // A delete that fails says why in a box titled with the command's name, not
@@ -270,10 +392,10 @@
   EXPECT_TRUE(Refusal()->text().contains("could not be put back"))
       << Refusal()->text().toStdString();
   EXPECT_TRUE(Refusal()->windowTitle().startsWith("Undo")) << "titled with the command";
-  EXPECT_TRUE(TFormCommands::Of(*Form).History().UndoStack()->canUndo());
+  EXPECT_TRUE(Steps()->canUndo());
   Refusal()->close();
   ProcessEvents();
-  TFormCommands::Of(*Form).History().UndoStep();
+  History().UndoStep();
   EXPECT_EQ(Records(), Five());
-  EXPECT_FALSE(TFormCommands::Of(*Form).History().UndoStack()->canUndo());
-}
+  EXPECT_FALSE(Steps()->canUndo());
+}
